The path finder benchmarks describe the same walled-in battle several times over. The target cell is written out in more than one place, the code that bans unit cells on the grid exists in two forms, and the two rings of teammates are stitched together by hand. Someone who moves the target or changes how units are marked has to find each copy, and a missed one would leave the benchmarks measuring different scenes without any warning. Please state the scene once and have both benchmarks build on it, with the occupied cells and the timed searches staying as they are.

The benchmarks share one scene, a target cell closed in by occupied cells, but the code does not say so. `RingedTarget` stores the target as a member initialised to {40, 40}, and `BM_UnreachableSearch` writes {40, 40} twice more, once as the centre passed to `Ring` and once as the destination of `FindRoad`. If only one of those two literals in `BM_UnreachableSearch` changed, the wall would stand around one cell while the search headed for another. That search could then find a road, and the benchmark would no longer measure what its name says.

The ring helper adds to the repetition. `Ring` produces exactly one distance, so `RingedTarget` needs a constructor whose only work is to call it for distance 1, call it again for distance 2 and append the second result to the first. The attackers on ring 3 need a single call and get by with a member initialiser. Both groups are plain bands of cells around the target, so the constructor exists only because the helper cannot express a band.

Marking is the third repetition. `Frame` walks a list of pointers to the two vectors and, for each cell, bans the cell and then makes a second call with {-1, -1}. `BM_UnreachableSearch` has its own loop that makes only the first call. `MapMsg` documents that a coordinate of -1 stands for no cell and that cells outside the grid are ignored, so the second call represents a unit that has no road step under way. Nothing beside that call explains this, and a small named function is a good place for the explanation.

I therefore introduce `kTarget`, turn `Ring` into `Rings(inner, outer)`, and add `MarkUnits`, which marks a vector of cells the way `Frame` does today. `Rings` no longer takes a centre, because each call in these places passes the target. With the band available, both members of `RingedTarget` become one-line initialisers and the constructor has no work left. A const instance can still be default-constructed, because both remaining members have initialisers.

I considered keeping `Ring` and wrapping a loop over distances around it. That would keep the defenders in their present order, but it scans the inner square again for each distance and adds a nesting level. Scanning the outer square once and skipping cells closer than `inner` is simpler. It needs no upper check, because the loop bounds already keep both offsets within `outer`.

The defenders show what this does to the order. Today the vector starts with the eight cells of ring 1, beginning at {39, 39}, and the sixteen cells of ring 2 follow, beginning at {38, 38}. With `Rings(1, 2)` the scan covers a 5 by 5 square and skips only the centre, so it yields the same 24 cells but starts at {38, 38} and reaches {39, 39} later. The defenders are only used for marking, and banning a set of distinct cells leaves the same marks in any order. The attackers are also used as search starts, so their order matters a little more. `Rings(3, 3)` scans offsets from -3 to 3 and skips distances below 3, which are the same loops and the same surviving cells as `Ring(target, 3)`, so the list still begins at {37, 37} and the searches run in the same sequence.

In `BM_UnreachableSearch`, `Rings(1, 1)` gives the same eight neighbours as before, since only the centre has a distance below 1. Using `MarkUnits` there adds one {-1, -1} call per neighbour, eight in total, which the grid ignores. These calls happen before the timed loop, so the loop still contains just the search from {0, 0} to the target. I prefer this to a flag or a second helper, because the wall is then made of units marked exactly as in the battle frame.

Inside `Frame` the measured work has to stay comparable. The reset comes first, then the defenders, the attackers and the target are marked, and then there is one search per attacker. Each of the 48 surrounding units still makes two marking calls, and the target still makes a single one, which is why I leave its call outside `MarkUnits`. Replacing the pointer list with two direct calls removes an indirection that only served to share the loop body.

A check of this work should pin the cell sets rather than timings. `Rings(1, 1)` should hold 8 cells, while `Rings(1, 2)` and `Rings(3, 3)` should hold 24 each, with no cell in both bands and the target in neither. `Frame` should return 0 steps, since the banned ring around the target leaves each attacker without a road. The benchmark durations probably stay within their usual noise, but that still has to be confirmed by running them before and after.

@@ -12,44 +12,45 @@
 
 using engine::Vector2;
 
-// The cells at Chebyshev distance r around a centre cell.
-std::vector<Vector2> Ring(Vector2 centre, int r) {
+// The cell the benchmarks wall in, near the middle of the grid.
+constexpr Vector2 kTarget{40, 40};
+
+// The cells around the target at Chebyshev distances inner to outer, both included.
+std::vector<Vector2> Rings(int inner, int outer) {
     std::vector<Vector2> cells;
-    for (int dx = -r; dx <= r; ++dx) {
-        for (int dy = -r; dy <= r; ++dy) {
-            if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-            cells.push_back({centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)});
+    for (int dx = -outer; dx <= outer; ++dx) {
+        for (int dy = -outer; dy <= outer; ++dy) {
+            if (std::max(std::abs(dx), std::abs(dy)) < inner) continue;
+            cells.push_back(kTarget + Vector2{static_cast<float>(dx), static_cast<float>(dy)});
         }
     }
     return cells;
 }
 
+// Marks standing units as a battle frame does: each unit's own cell, then the cell of its road step,
+// which is {-1, -1} (no cell) because no step is under way.
+void MarkUnits(MapMsg& map, const std::vector<Vector2>& cells) {
+    for (const Vector2 cell : cells) {
+        map.ChangeMapNodeSign(cell, MapSign::BAN);
+        map.ChangeMapNodeSign({-1, -1}, MapSign::BAN);
+    }
+}
+
 // The worst case of a chapter battle: one target walled in by 24 teammates (rings 1 and 2) and 24
 // attackers on ring 3, each without a road, so each searches the whole reachable grid every frame.
 struct RingedTarget {
-    Vector2 target{40, 40};
-    std::vector<Vector2> defenders;
-    std::vector<Vector2> attackers = Ring(target, 3);
-
-    RingedTarget() {
-        defenders = Ring(target, 1);
-        const std::vector<Vector2> outer = Ring(target, 2);
-        defenders.insert(defenders.end(), outer.begin(), outer.end());
-    }
+    std::vector<Vector2> defenders = Rings(1, 2);
+    std::vector<Vector2> attackers = Rings(3, 3);
 
     // What one frame asks of the grid: the manager's re-marking (every unit's cell, no road step
     // under way) and one road search per attacker.
     size_t Frame(MapMsg& map) const {
         map.ResetMapNode();
-        for (const std::vector<Vector2>* side : {&defenders, &attackers}) {
-            for (const Vector2 cell : *side) {
-                map.ChangeMapNodeSign(cell, MapSign::BAN);
-                map.ChangeMapNodeSign({-1, -1}, MapSign::BAN);
-            }
-        }
-        map.ChangeMapNodeSign(target, MapSign::BAN);
+        MarkUnits(map, defenders);
+        MarkUnits(map, attackers);
+        map.ChangeMapNodeSign(kTarget, MapSign::BAN);
         size_t steps = 0;
-        for (const Vector2 cell : attackers) steps += map.FindRoad(cell, target).size();
+        for (const Vector2 cell : attackers) steps += map.FindRoad(cell, kTarget).size();
         return steps;
     }
 };
@@ -78,8 +79,8 @@
 void BM_UnreachableSearch(benchmark::State& state) {
     MapMsg map;
     map.SetRoadMemo(false);
-    for (const Vector2 cell : Ring({40, 40}, 1)) map.ChangeMapNodeSign(cell, MapSign::BAN);
-    for (auto _ : state) benchmark::DoNotOptimize(map.FindRoad({0, 0}, {40, 40}));
+    MarkUnits(map, Rings(1, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(map.FindRoad({0, 0}, kTarget));
 }
 BENCHMARK(BM_UnreachableSearch)->Unit(benchmark::kMicrosecond);
 
